In the element form, a glazing fraction typed as "80 %" is silently saved as if 0.7 had been entered, and a pitched roof slope typed as "58 %" is saved as no slope at all. Both values are commonly quoted in percent. Accept a percent sign in these two fields and store the equivalent fraction or degrees, while plain numbers keep their present meaning.

On confirmation, commit passes ff_entry.text straight to read_number, and read_typed_values does the same with slope_entry.text for a Toit of type PITCHED_ROOF. read_number only wraps parse_user_number, which accepts a finite number with surrounding spaces or a decimal comma. A trailing percent sign therefore makes it return no value. Neither place reports this. A missing glazing value falls back to a frame_fraction of 0.3, and a missing slope leaves roof_slope_deg empty. The user gets no refusal, and the element carries a value that nobody typed.

The two fields need different conversions. For glazing, the percentage is simply divided by 100. A roof slope in percent is rise over run, so 100 % means 45 degrees and the conversion goes through the arctangent. I therefore want one small helper that recognises the sign and reads the number before it, and one reader per field on top of it. Teaching read_number itself about percent would be shorter, but it is the general reader for form numbers and has no way of knowing which meaning applies. A U-value with a percent sign should not start to parse.

With "80 %" in the glazing field, the present lines find no number and store a frame_fraction of 0.3. The new lines read 0.8 and store 1.0 - 0.8, so about 0.2, exactly what typing "0.8" gives. With "58 %" as the slope, the present lines store nothing, and the new ones store 30.11. I round the converted slope to 2 decimals with round_decimals, because form_number_text shows the shortest exact text of a number, and an unrounded arctangent would probably come back as a long string of digits when the roof is reopened. Dividing by std::atan(1.0) and multiplying by 45.0 converts radians to degrees without a separate constant for pi.

Text without the sign goes to read_number as before, so "0.7" and "30" keep their results. A lone "%" or "abc %" has no number before the sign and still ends in the same fallbacks as now. I do not guess that a bare "80" means percent: only the explicit sign changes the reading. I also add no range check, so "130 %" behaves like "1.3" does today; limits on these fields would be a separate decision with its own message. The dialog may restrict which characters these entry fields take, and that still has to be checked, since the form only sees the resulting text.

Tests should commit an opening with "80 %" and compare its frame_fraction with the one from "0.8", with and without the space and with a decimal comma such as "72,5 %". For a pitched roof, "100 %" should give 45 and "58 %" should give 30.11, while "30" stays 30. A lone "%" should pin down the unchanged fallbacks: 0.3 for the frame and no value for the slope.

@@ -35,6 +35,33 @@
     if (parse_user_number(text, &v))
         return v;
     return std::nullopt;
+}
+
+// The number before a closing percent sign ("80 %"); no value without the sign.
+std::optional<double> read_percent(const QString& text)
+{
+    QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    t.chop(1);
+    return read_number(t);
+}
+
+// A share typed as a fraction ("0.8") or in percent ("80 %").
+std::optional<double> read_fraction(const QString& text)
+{
+    if (const auto percent = read_percent(text))
+        return *percent / 100.0;
+    return read_number(text);
+}
+
+// A slope typed in degrees ("30") or as rise over run in percent ("58 %"); the latter is
+// converted to degrees with 2 decimals, so the field shows a short number when reopened.
+std::optional<double> read_slope_degrees(const QString& text)
+{
+    if (const auto percent = read_percent(text))
+        return round_decimals(std::atan(*percent / 100.0) / std::atan(1.0) * 45.0, 2);
+    return read_number(text);
 }
 
 QString optional_number_text(const std::optional<double>& v)
@@ -815,7 +842,7 @@
     n.situation = wall_situation.current;
     n.cecb_class = choice->cecb_class;
     n.xml_type = type;
-    const auto glazing = read_number(ff_entry.text);
+    const auto glazing = read_fraction(ff_entry.text);
     n.frame_fraction = glazing ? 1.0 - *glazing : 0.3;
     n.ff_params = ff_params_.value_or(FfParams{});
 
@@ -851,7 +878,7 @@
             n.orientation = element_->orientation;
     }
     if (kind == SurfaceKind::Toit && type == PITCHED_ROOF)
-        n.roof_slope_deg = read_number(slope_entry.text);
+        n.roof_slope_deg = read_slope_degrees(slope_entry.text);
     // An element inside another takes the parent's orientation and next-room temperature.
     if (parent_id_) {
         if (setup_.inherited_orientation)
